The reading benchmark times a page turn only from the key to the first frame of the leaf in motion. It says nothing about the end of the turn, where the settled spread has to appear and a display picture made too late would hold the reader up. Please report that wait too, from the last moving frame to the first settled one, with its mean and maximum. For both waits, also report how many turns took longer than one refresh of a 60 Hz display, since a mean and a maximum do not show how often a reader would notice. The existing counters keep their names and meaning.

The present callback already tells moving frames from settled ones through `turning`. On the first moving present after a key it takes `now - pressed`, adds it to `motionSum`, raises `slowestMotion` if needed and increments `motions`. Every later moving present only resets `settled` and returns. The first settled present after the leaf lands falls through to the `++settled < 3` check, so the moment the spread comes to rest passes without being timed.

That is the more interesting moment for the full-screen case. The opening comment says that settled pages are drawn at the display's pixels from pictures made near the reader. I know that `PresentPages` on the draw screen waits for pictures that are not ready unless it is told to take only the ready ones. If the picture of the next spread is late, the cost therefore probably lands between the last moving frame and the first settled one. A regression there would leave `key_to_motion_ms_mean` and `key_to_motion_ms_max` untouched.

The second gap is in how the figures are summarised. Suppose three turns take 4, 6 and 20 ms from key to motion. The present lines give a mean of 10 and a maximum of 20, and three turns of 2, 8 and 20 ms give the same pair. With thirty turns, a single hiccup and a regular stutter can look alike. A count of the waits longer than one refresh answers the question directly: at 1000/60 ms, about 16.7 ms, the 4, 6 and 20 ms turns give a count of 1.

Two waits with a mean, a maximum and a count each would need eight loose variables if I kept the present style, and the conversion to milliseconds would be written twice. I prefer a small struct, `TurnWait`, that takes a duration, keeps the running figures and writes its own counters under a given prefix. Passing `key_to_motion` as the prefix produces exactly the two counter names that exist now, so anything that compares results by name still finds them. Keeping every sample in a vector for percentiles is the other option, but with thirty samples a high percentile is nearly the maximum.

For the new wait I need a start and an end. The start is taken at the end of the moving branch on every moving present, so the last one written before the leaf lands is the one that counts. The end is the `now` of the first present for which `turning` is false. A flag, `landing`, is set by each moving present and cleared once the wait is recorded, so the settled presents that follow add nothing. The presents before the first turn add nothing either, because the flag starts out false.

Where the clock is read matters a little. `now` is taken after `ResidentMegabytes()` at the top of the callback, so the key-to-motion figure already includes one read of the process's memory size. I leave that order alone, because moving it would shift an existing figure. The new wait is measured the same way, from the end of one callback to the `now` of a later one, so it includes one such read as well and the two figures can be compared.

As an example, say the last moving callback ends at 1000 ms on the steady clock and the first settled present reaches `now` at 1040 ms. The present lines only raise `settled` from 0 to 1, and the 40 ms appear in no counter. With the new lines, `motionToSettled` records 40 ms, which can raise its maximum and adds 1 to its late count. If the settled present came at 1003 ms instead, the 3 ms would go into the mean and the late count would not move.

The headless machine runs on a virtual clock, so its presents do not wait for real refreshes. Both waits are therefore the work done between presents, and not the time a person would spend looking at a display. It also means that the leaf's frames probably go by faster than in real reading, which leaves the background less time to finish a picture. The landing figure is thus a strict one, and the comment in the function should say that nothing is paced. The late count is still meaningful, because work longer than a refresh would miss a frame on a real 60 Hz display.

The turn count moves with the rest. `motions` decides whether the next key is Right or Escape and is also reported as `turns`, so both uses read `keyToMotion.count` instead. It rises at the same point as before, on the first moving present after a key, so the number of turns and the moment Escape is sent do not change. The last turn still has to settle for three frames before Escape is pressed, so its landing is recorded too.

One thing remains to be checked: whether the reading loop waits for the display pictures in its first settled present or shows the back buffer first and lays the pictures over it later. In the second case the new figure is the time until the spread is at rest, not until it is at its sharpest. It is correct for what it claims in either case, so I word the comments around the settled spread and not around the picture.

No unit test covers a benchmark, so a run of both captures is the check. Each should report as many turns as it does now, show the two old key-to-motion counters and the new ones beside them, and never show a late count above `turns`. The 640 × 480 window is shown at its own size, so its landing wait makes a useful baseline for the full-screen one. `TurnWait` builds its counter names from a string, so `<string>` has to be included.

@@ -4,13 +4,16 @@
 // pictures made near the reader) and in the 640 × 480 window. The process
 // before the book is opened is the reference: the figures are the whole
 // process's resident set, and what of it the pages and the display
-// pictures hold. The same run times each turn from the key to the first
-// frame of the leaf in motion.
+// pictures hold. The same run times each turn twice: from the key to the
+// first frame of the leaf in motion, and from the last frame of the leaf
+// in motion to the first of the settled spread, where a picture made too
+// late would hold the reader up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "BenchBooks.h"
 #include "BenchViewer.h"
@@ -24,6 +27,32 @@
 using Input = folivo::HeadlessPlatform::Input;
 
 using folivo::bench::ResidentMegabytes;
+
+// One refresh of a 60 Hz display, in milliseconds.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// A wait that comes once in each turn: how many were timed, how many of
+// them outlasted a refresh, and their times in milliseconds.
+struct TurnWait {
+    int count = 0;
+    int late = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void Add(std::chrono::steady_clock::duration wait) {
+        const double ms = std::chrono::duration<double, std::milli>(wait).count();
+        ++count;
+        if (ms > kRefreshMs) ++late;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    // The counters <name>_ms_mean, <name>_ms_max and <name>_late.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_mean"] = count ? sum / count : 0.0;
+        state.counters[name + "_ms_max"] = longest;
+        state.counters[name + "_late"] = late;
+    }
+};
 
 // bufferWidth × bufferHeight is the layout in use; displayWidth ×
 // displayHeight the pixels it is shown on (the same for the plain window).
@@ -41,11 +70,16 @@
         // Each turn is asked for once the spread has settled for a few
         // frames, as a reader's next key comes; the time is from the last
         // settled present to the first present of the leaf in motion, the
-        // pass that sees the key lying between.
-        double peak = loaded, slowestMotion = 0, motionSum = 0, heldPictures = 0;
-        int motions = 0, settled = 0;
-        bool awaitingMotion = false;
+        // pass that sees the key lying between. A second time is taken as
+        // the turn ends, from the last present of the leaf in motion to the
+        // first of the settled spread. The machine's clock is virtual and
+        // no present waits for a real refresh: both times are work alone.
+        double peak = loaded, heldPictures = 0;
+        TurnWait keyToMotion, motionToSettled;
+        int settled = 0;
+        bool awaitingMotion = false, landing = false;
         auto pressed = std::chrono::steady_clock::now();
+        auto lastMotion = pressed;
         viewer.machine.OnPresent([&](const folivo::Surface&, int index) {
             peak = std::max(peak, ResidentMegabytes());
             const auto now = std::chrono::steady_clock::now();
@@ -53,18 +87,21 @@
             if (turning) {
                 settled = 0;
                 if (awaitingMotion) {
-                    const double ms = std::chrono::duration<double, std::milli>(now - pressed).count();
-                    slowestMotion = std::max(slowestMotion, ms);
-                    motionSum += ms;
-                    ++motions;
+                    keyToMotion.Add(now - pressed);
                     awaitingMotion = false;
                 }
+                landing = true;
+                lastMotion = std::chrono::steady_clock::now();
                 return;
+            }
+            if (landing) {
+                motionToSettled.Add(now - lastMotion);
+                landing = false;
             }
             if (awaitingMotion || ++settled < 3) return;
             if (const folivo::DisplayPictures* pictures = viewer.form.Screen().HeldDisplayPictures())
                 heldPictures = std::max(heldPictures, static_cast<double>(pictures->HeldBytes()));
-            const bool more = motions < kTurns;
+            const bool more = keyToMotion.count < kTurns;
             const folivo::Key key = more ? folivo::Key::Right : folivo::Key::Escape;
             viewer.machine.AtFrame(index + 1, Input::Press(key));
             viewer.machine.AtFrame(index + 2, Input::Release(key));
@@ -82,9 +119,9 @@
         state.counters["MB_peak_reading"] = peak;
         state.counters["MB_pages"] = pageBytes / 1e6;
         state.counters["MB_display_pictures_max"] = heldPictures / 1e6;
-        state.counters["turns"] = motions;
-        state.counters["key_to_motion_ms_mean"] = motions ? motionSum / motions : 0.0;
-        state.counters["key_to_motion_ms_max"] = slowestMotion;
+        state.counters["turns"] = keyToMotion.count;
+        keyToMotion.Report(state, "key_to_motion");
+        motionToSettled.Report(state, "motion_to_settled");
     }
 }
 
